The vibration graph repaints only part of its window from one picture to the next, and that part can be too small. When a curve's end advances steeply or by several samples at once, pieces of the new line can stay unpainted and pieces of the old line can stay behind. When the graph scrolls, a curve that used to reach above the scrolled area can also leave remnants there. After each such step, the window should look exactly as if the whole picture had been painted afresh. Ordinary small steps should still repaint only a small area.

The graph repaints partially, so its correctness depends on the rectangles that `around` returns. It is meant to bound every point from `first` to the newest, plus a margin for the dot. It starts with a `QRectF` of size zero at the first point and unites it with a zero-size `QRectF` for each later point. Qt treats a rectangle whose width and height are both zero as null. The union of a null rectangle with another one is simply the other one, so each pass of the loop replaces `area` instead of growing it. The result is the box around the last point only, whatever `first` is.

The margin hides this most of the time. `reach` is half of `kGraphNewestDiameter` plus 2, and that diameter is 8, so the margin is 6 pixels. A curve that moves a pixel or so per sample stays within it. A steep curve does not. Suppose the last two points shown are (99, 112) and (100, 110), and the next picture adds (101, 90). The box for the old curve covers y from 104 to 116, and the box for the new one covers y from 84 to 96. The line between y = 96 and y = 104 lies in neither, so it is painted only because `changedArea` joins the two boxes with `|` into one bounding rectangle.

Several new samples in one step leave a real gap wherever the line between the two ends rises above or dips below that rectangle. If the curve runs from (100, 110) to (190, 30) through many intermediate points, the present box for the new points covers only x from 184 to 196 and y from 24 to 36. The program has a tool that advances a quarter period, which at normal speed is about 90 phases, at one pixel per phase. Whether that tool draws the graph just once at the end still has to be checked, but `changedArea` accepts any number of added points and should handle them.

The smallest repair is to give each point its margin before uniting. A square of 12 by 12 pixels around a point is never null, and a default `QRectF` is a harmless start because the first union returns the first square. For a single point the outcome is the same box as today. I considered tracking minimum and maximum coordinates by hand, but that takes more lines for the same result. With squares, the steep example gives one box that includes the whole segment from y = 110 to y = 90.

The starting index also needs attention. `changedArea` accepts a curve whose newest point has moved as well as one that has grown, because it compares every old point except the last. If the last point moved, the segment leading to it from the previous point has changed too, yet both calls start at `was.size() - 1`. The area has to start at the last point that both pictures certainly share. I take the last point left of the old newest x, through a small helper, `lastBefore`, which falls back to index 0 when there is none. That index is valid in both vectors, since `is` is at least as long as `was` and the points before the newest are equal.

Scrolling has the same weakness and one of its own. `scrolledBy` asks for `around(is, is.size() - 2)`, which covers at most the final segment even once `around` works. That assumes a single new point per step. With a scroll of 90 pixels and newest points at x = 600 in both pictures, the old end lands at x = 510, and its box covers x from 504 to 516. The box for the new end covers 594 to 606. Qt probably repaints the strip that scrolling uncovers, which hides part of the gap, but I don't want the join between old and new line to depend on that.

Indices do not carry over between the two vectors here, because points drop off at the left as the graph scrolls. The x coordinate does carry over: the old newest point stands at `was.back().x - pixels` in the new picture. Passing that x to `lastBefore` gives the point before the join, so the box runs from there to the newest point, from x of about 509 less the margin in the example. If rounding puts the matching point slightly left of that x, the helper returns the matching point itself, and the line from there on is still covered. I apply the same helper to the old curve so that its last segment is redrawn as well.

The other scrolling fault concerns the area above the part that moves. The code falls back to a full repaint if a point of the new curve lies up there, but it never looks at the old curve. When a large step carries an old peak out past the left edge, the new curve may have no point up there, so the scroll goes ahead. Whatever was drawn above the scrolled area neither moves nor gets repainted, except where one of the small update rectangles happens to cover it. Testing `was` with the same `outside` predicate closes that hole at the cost of an occasional full repaint.

The helper needs a comparison of a point's x with a value, and `paintCurves` already has one as a local lambda. I would move it next to the helper as `leftOf` and use it in both places, so that the search for what to repaint and the search for what to draw order the points alike. The search in `paintCurves` keeps its bounds and its result. Ordinary steps still update a small box, only one segment longer than before, which is the price of not having to tell a moved newest point from an unchanged one.

A test should compare pixels. It would show one picture, pass a second to `drawGraph`, let the events run, and compare the window's contents with those of a window that painted the second picture whole. Reading the screen contents matters here, because a fresh render of the widget would repaint everything and hide the fault. The useful cases are one steep added sample, many samples added at once, a newest point that moved, a scroll by many pixels, and a scroll that carries a high peak off the left edge. A check that one ordinary step leaves most of the window unpainted would guard against replacing all this with a full update.

@@ -81,14 +81,28 @@
                       });
 }
 
-// The pixels round the points from `first` on, and round the newest point's dot.
+bool leftOf(const wave::GraphPoint &point, qreal x)
+{
+    return point.x < x;
+}
+
+// The last point left of x, from which the line runs on to x; the first point where none is.
+std::size_t lastBefore(const std::vector<wave::GraphPoint> &points, qreal x)
+{
+    const auto at = std::lower_bound(points.begin(), points.end(), x, leftOf);
+    return at == points.begin() ? 0 : std::size_t(at - points.begin()) - 1;
+}
+
+// The pixels round the points from `first` on and the line between them, and round the newest
+// point's dot.
 QRect around(const std::vector<wave::GraphPoint> &points, std::size_t first)
 {
-    QRectF area(QPointF(points[first].x, points[first].y), QSizeF(0, 0));
+    const qreal reach = wave::kGraphNewestDiameter / 2 + 2;
+    // Each point brings a square of its own: a union passes over a rectangle without any size.
+    QRectF area;
     for (std::size_t k = first; k < points.size(); ++k)
-        area |= QRectF(QPointF(points[k].x, points[k].y), QSizeF(0, 0)).normalized();
-    const qreal reach = wave::kGraphNewestDiameter / 2 + 2;
-    return area.adjusted(-reach, -reach, reach, reach).toAlignedRect();
+        area |= QRectF(points[k].x - reach, points[k].y - reach, 2 * reach, 2 * reach);
+    return area.toAlignedRect();
 }
 
 } // namespace
@@ -108,8 +122,12 @@
                           std::equal(was.begin(), was.end() - 1, is.begin(), samePoint);
         if (!grew || next.curves[c].colour != picture_.curves[c].colour)
             return rect();
-        if (!std::equal(was.begin(), was.end(), is.begin(), is.end(), samePoint))
-            changed |= around(was, was.size() - 1) | around(is, was.size() - 1);
+        if (!std::equal(was.begin(), was.end(), is.begin(), is.end(), samePoint)) {
+            // From the last point sure to be the same in both: where the newest point moved, the
+            // line that leads to it moved too.
+            const std::size_t from = lastBefore(was, was.back().x);
+            changed |= around(was, from) | around(is, from);
+        }
     }
     return changed;
 }
@@ -134,11 +152,17 @@
     for (std::size_t c = 0; c < next.curves.size(); ++c) {
         const std::vector<wave::GraphPoint> &was = picture_.curves[c].points;
         const std::vector<wave::GraphPoint> &is = next.curves[c].points;
-        // A curve reaching above the area scrolled is drawn again whole.
+        // A curve that reaches above the area scrolled, or did in the picture shown, is drawn
+        // again whole: what stands up there does not move.
         if (was.empty() || is.size() < 2 || next.curves[c].colour != picture_.curves[c].colour ||
+            std::any_of(was.begin(), was.end(), outside) ||
             std::any_of(is.begin(), is.end(), outside))
             return false;
-        changed |= around(was, was.size() - 1).translated(-pixels, 0) | around(is, is.size() - 2);
+        // The end of the curve shown, where it is moved to, and all that follows it in the next,
+        // however many points that is.
+        const qreal shownEnd = was.back().x;
+        changed |= around(was, lastBefore(was, shownEnd)).translated(-pixels, 0);
+        changed |= around(is, lastBefore(is, shownEnd - pixels));
     }
     picture_ = next;
     // What was drawn moves with the curves; only what is new at their ends is drawn.
@@ -225,11 +249,10 @@
 {
     // The points whose line reaches into the area painted, x growing along each curve.
     const qreal reach = wave::kGraphNewestDiameter;
-    const auto before = [](const wave::GraphPoint &point, qreal x) { return point.x < x; };
     for (const wave::GraphPolyline &curve : picture_.curves) {
         const auto &all = curve.points;
-        auto first = std::lower_bound(all.begin(), all.end(), area.left() - reach, before);
-        auto end = std::lower_bound(first, all.end(), area.right() + reach, before);
+        auto first = std::lower_bound(all.begin(), all.end(), area.left() - reach, leftOf);
+        auto end = std::lower_bound(first, all.end(), area.right() + reach, leftOf);
         first -= first == all.begin() ? 0 : 1;
         end += end == all.end() ? 0 : 1;
         QPolygonF points;
